The window input tests check that a release outside the pressed view does not click, but they say little about who owns a press. A press that leaked to a neighbouring view, or to a view beneath, would go unnoticed. So would a wrong press point.

Please cover press ownership for the mouse and for one finger: moves and the release stay with the pressed view, the group holding it shares the press, and other views get nothing until it ends. Also check the press point and whether the pointer is down, including that the wheel and right button start no press.

The window gives a press to one view from the press to the release, and the window header states this as a rule: the topmost view at the press point that takes any pointer input owns the gesture, and the views holding it share it. The tests for root window input touch that rule in one place. The release-outside test presses at (50, 30), releases at (300, 300) and expects `clicks` to be 0.

That check is weak on its own. With a press at (50, 30) and a release at (300, 300), a click count of 0 would also result if the window had lost the gesture on the way, or had handed the release to whatever lies at (300, 300). Nothing in the test stands at that point and nothing records a release, so a regression in ownership would leave it green.

The same gap exists for the press point. The window offers `PressPoint` and `IsPointerDown`, and the places I am working in look at the pointer state, the touch mode or the mouse state value instead. A press point that followed the release, or jumped to the second finger, would not be noticed by the checks around these places.

I want the ownership tests to record what a view actually receives, not just its clicks. A small counter per view for down, move, up and click is enough, with a total for views that should get nothing at all. I considered logging the calls in order as strings, but the order of the release and the click is not something I want to fix here. Counts say what matters and leave that order free.

For the press point I prefer one checking function that asks the window and compares both coordinates. Five tests need the same query with two output floats, and writing it out each time would bury the expected numbers. It starts its own floats at -1, a value outside every press I use, and it asserts the return value before it compares.

The central mouse case has a button at (10, 10) to (110, 60) and a neighbour at (200, 200) to (400, 400). A press at (50, 30), a move to (300, 300) and a release there should give the button one down, one move, one up and no click, while the neighbour's total is 0. The existing release-outside sequence yields just the single fact that the click count is 0. The new one tells a captured gesture from a lost or leaked one.

The moment after that release needs care. The window keeps the hover with the press until the mouse moves again, so that a click which closes a picker does not light the row beneath the resting pointer. The neighbour therefore must not be hovered right after the release at (300, 300), although the pointer lies inside it. A move to (301, 300) then has to make it hovered and deliver its first move, and a click there has to reach it. I use a different coordinate for that move so that it is a real movement.

Overlapping views are a separate case, because the owner may handle less than the view under it. I give the upper view just `onDown` and the lower view all four handlers. A click at (100, 100), inside both, should give the upper view one down and the lower view nothing, even though the lower one could take the release and the click. A click at (20, 20), outside the upper view, should then give the lower view one down, one up and one click. That second half shows that its handlers do work and that the earlier 0 means something.

A group that holds the pressed view is the opposite of a view beneath it. With a child that handles just the down, the release and the click belong to the group around it. I expect one of each on the group after a click on the child. Without this case, an overly strict ownership rule that excluded every other view would pass the overlap test and still break containers with passive children.

Touch needs its own case, since the window dispatches fingers by a different route. A finger goes down at (50, 50) on the first view, slides to (250, 50) over the second and lifts there. The second view's touch handler should not run for the slide or for the lift, and the press point should still be (50, 50) after the slide. A fresh finger at (250, 50) should then bring exactly phase 1 to the second view and set the press point to (250, 50). I leave open what the first view's touch handler gets while the finger is outside it, because I have no firm basis for an expectation there.

The existing two-finger test is a good place to pin which finger defines the press. Its first finger lands at (10, 10) and its second at (50, 50), so the press point must still be (10, 10) once both are down. After both fingers are lifted the pointer is no longer down, while the press point remains (10, 10), because the window keeps the last one when none is held.

The other additions to existing tests are short. Before the first press `PressPoint` returns false; after a press at (50, 30) it gives that point and the pointer is down; after the release the pointer is up. In the release-outside test the point stays (50, 30) and does not become (300, 300). In the wheel and right-button test there is still no press point and the pointer is not down, which complements its unknown mouse state.

The order of calls in the pressed-look test matters, because its own comment says that asking for the look uses up the click mark. `PressPoint` and `IsPointerDown` are const queries, so placing them there does not disturb the later `IsPressedLook` checks or the repaint flag. None of the existing expectations is loosened or dropped, and the sequences of input in the existing tests stay as they are.

The comment at the top lists what these tests cover, so it has to mention press ownership and the press point too. No new include is needed: the window header already brings in the view, group and point types, and the containers come with it. All of the new expectations follow from behaviour that the window already documents, so this is extra coverage and asks for no change in the window itself.

@@ -1,6 +1,7 @@
-// Root window dispatch: the pressed and hover states with the pressed look, mouse and touch mode,
-// touch dispatch to one common view, the key handler, delayed calls from other threads, the repaint
-// flag and the unit scale.
+// Root window dispatch: the pressed and hover states with the pressed look, the view a press belongs
+// to until the release and the point where it went down, mouse and touch mode, touch dispatch to one
+// common view, the key handler, delayed calls from other threads, the repaint flag and the unit
+// scale.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,14 +16,39 @@
 
 TouchPoints Points(std::initializer_list<std::pair<const int64_t, uiPoint>> pts) { return TouchPoints(pts); }
 
+// Checks where the current press went down, or the last one when none is held.
+void ExpectPressPoint(const uiWindow& window, float x, float y) {
+  float pressX = -1, pressY = -1;
+  ASSERT_TRUE(window.PressPoint(&pressX, &pressY));
+  EXPECT_FLOAT_EQ(pressX, x);
+  EXPECT_FLOAT_EQ(pressY, y);
+}
+
+// How often each pointer handler of a view ran.
+struct PointerCalls {
+  int downs = 0, moves = 0, ups = 0, clicks = 0;
+  int Total() const { return downs + moves + ups + clicks; }
+};
+
+void CountPointerCalls(uiView* v, PointerCalls* calls) {
+  v->onDown = [calls](uiView*, float, float) { ++calls->downs; };
+  v->onMove = [calls](uiView*, float, float) { ++calls->moves; };
+  v->onUp = [calls](uiView*, float, float) { ++calls->ups; };
+  v->onClick = [calls](uiView*, float, float) { ++calls->clicks; };
+}
+
 TEST_F(WindowInputTest, PressedStateLookAndClickThenHover) {
   uiView* button = Add(RectF{10, 10, 110, 60});
   window.Layout();
   int clicks = 0;
   button->onClick = [&clicks](uiView*, float, float) { ++clicks; };
 
+  float pressX = 0, pressY = 0;
+  EXPECT_FALSE(window.PressPoint(&pressX, &pressY));  // nothing was pressed yet
   window.OnDown(50, 30);
   EXPECT_EQ(button->GetPointerState(), uiWindow::kPressed);
+  EXPECT_TRUE(window.IsPointerDown());
+  ExpectPressPoint(window, 50, 30);
   EXPECT_TRUE(window.TakeDirtyFlag());
   // The pressed look waits for a delay: it is absent at once, not yet due after 150 ms, and due at
   // 150 + 60 = 210 ms.
@@ -40,6 +66,7 @@
 
   window.OnUp(50, 30);
   EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(window.IsPointerDown());
   EXPECT_EQ(button->GetPointerState(), uiWindow::kHover);
   EXPECT_TRUE(IsHovered(button));
   bool clicked = false;
@@ -61,6 +88,70 @@
   window.OnDown(50, 30);
   window.OnUp(300, 300);
   EXPECT_EQ(clicks, 0);
+  // The press point stays where the press went down; the release does not move it.
+  ExpectPressPoint(window, 50, 30);
+}
+
+TEST_F(WindowInputTest, PressStaysWithItsViewUntilTheRelease) {
+  uiView* button = Add(RectF{10, 10, 110, 60});
+  uiView* neighbour = Add(RectF{200, 200, 400, 400});
+  window.Layout();
+  PointerCalls own, other;
+  CountPointerCalls(button, &own);
+  CountPointerCalls(neighbour, &other);
+
+  window.OnDown(50, 30);
+  window.OnMove(300, 300);
+  window.OnUp(300, 300);
+  // The move and the release happen over the neighbour but belong to the button.
+  EXPECT_EQ(own.downs, 1);
+  EXPECT_EQ(own.moves, 1);
+  EXPECT_EQ(own.ups, 1);
+  EXPECT_EQ(own.clicks, 0);
+  EXPECT_EQ(other.Total(), 0);
+
+  // The neighbour does not light under the resting mouse, only once the mouse moves again.
+  EXPECT_FALSE(IsHovered(neighbour));
+  window.OnMove(301, 300);
+  EXPECT_TRUE(IsHovered(neighbour));
+  EXPECT_EQ(other.moves, 1);
+  Click(301, 300);
+  EXPECT_EQ(other.clicks, 1);
+  EXPECT_EQ(own.Total(), 3);
+}
+
+TEST_F(WindowInputTest, ViewBeneathThePressedOneGetsNothing) {
+  uiView* lower = Add(RectF{0, 0, 200, 200});
+  uiView* upper = Add(RectF{50, 50, 150, 150});  // added last, so it lies on top
+  window.Layout();
+  PointerCalls lowerCalls;
+  CountPointerCalls(lower, &lowerCalls);
+  int upperDowns = 0;
+  upper->onDown = [&upperDowns](uiView*, float, float) { ++upperDowns; };
+  // The upper view handles just the down, yet the release and the click do not fall through.
+  Click(100, 100);
+  EXPECT_EQ(upperDowns, 1);
+  EXPECT_EQ(lowerCalls.Total(), 0);
+  Click(20, 20);  // beside the upper view
+  EXPECT_EQ(upperDowns, 1);
+  EXPECT_EQ(lowerCalls.downs, 1);
+  EXPECT_EQ(lowerCalls.ups, 1);
+  EXPECT_EQ(lowerCalls.clicks, 1);
+}
+
+TEST_F(WindowInputTest, GroupHoldingThePressedViewSharesThePress) {
+  uiGroup* group = Add<uiGroup>(RectF{0, 0, 200, 200});
+  uiView* child = Add(RectF{50, 50, 150, 150}, group);
+  window.Layout();
+  PointerCalls groupCalls;
+  CountPointerCalls(group, &groupCalls);
+  int childDowns = 0;
+  child->onDown = [&childDowns](uiView*, float, float) { ++childDowns; };
+  Click(100, 100);
+  EXPECT_EQ(childDowns, 1);
+  // The child handles neither the release nor the click, so both go to the group around it.
+  EXPECT_EQ(groupCalls.ups, 1);
+  EXPECT_EQ(groupCalls.clicks, 1);
 }
 
 TEST_F(WindowInputTest, MouseAfterTouchLeavesTouchMode) {
@@ -70,6 +161,8 @@
   const TouchPoints one = Points({{1, uiPoint{20, 20, uiPoint::kTouchDown, clock.ms}}});
   window.OnTouch(1, one, one);
   EXPECT_TRUE(window.TouchMode());
+  EXPECT_TRUE(window.IsPointerDown());
+  ExpectPressPoint(window, 20, 20);
   uiPoint p;
   ASSERT_TRUE(window.GetPrimaryPointer(&p));
   EXPECT_FLOAT_EQ(p.x, 20);
@@ -102,6 +195,7 @@
   all[2] = uiPoint{50, 50, 1, clock.ms + 1};
   window.OnTouch(1, Points({{2, all[2]}}), all);
   EXPECT_EQ(a->GetPointerState(), uiWindow::kPressed);
+  ExpectPressPoint(window, 10, 10);  // the first finger makes the press, not the second
   EXPECT_EQ(phases, (std::vector<uint32_t>{11, 12}));
 
   // Finger 2 moves from `a` onto `b`, so the two fingers have no common view.
@@ -114,6 +208,33 @@
   // Points passed with the up state are dropped from the window's touches, so none remain.
   window.OnTouch(3, all, all);
   EXPECT_TRUE(window.Touches().empty());
+  EXPECT_FALSE(window.IsPointerDown());
+  ExpectPressPoint(window, 10, 10);
+}
+
+TEST_F(WindowInputTest, FingerSlidOntoAnotherViewDoesNotTouchIt) {
+  uiView* a = Add(RectF{0, 0, 100, 100});
+  uiView* b = Add(RectF{200, 0, 300, 100});
+  window.Layout();
+  a->onClick = [](uiView*, float, float) {};
+  std::vector<uint32_t> phases;
+  b->onTouch = [&phases](uiView*, uint32_t phase, const TouchPoints&, const TouchPoints&) {
+    phases.push_back(phase);
+  };
+  TouchPoints finger = Points({{1, uiPoint{50, 50, uiPoint::kTouchDown, clock.ms}}});
+  window.OnTouch(1, finger, finger);
+  finger[1] = uiPoint{250, 50, uiPoint::kTouchMoved, clock.ms + 1};
+  window.OnTouch(2, finger, finger);
+  ExpectPressPoint(window, 50, 50);
+  finger[1].state = uiPoint::kTouchUp;
+  window.OnTouch(3, finger, finger);
+  EXPECT_TRUE(phases.empty());  // the press belonged to `a` up to the lift
+
+  // A finger that goes down on `b` starts a press of its own.
+  finger = Points({{2, uiPoint{250, 50, uiPoint::kTouchDown, clock.ms + 2}}});
+  window.OnTouch(1, finger, finger);
+  EXPECT_EQ(phases, (std::vector<uint32_t>{1}));
+  ExpectPressPoint(window, 250, 50);
 }
 
 TEST_F(WindowInputTest, KeyHandlerDecidesWhetherTheHostHandlesTheKey) {
@@ -170,6 +291,9 @@
   // After a wheel turn and a right click the mouse state is still unknown, so neither counts as a
   // press.
   EXPECT_EQ(window.MouseStateValue(), uiWindow::kMouseUnknown);
+  EXPECT_FALSE(window.IsPointerDown());
+  float pressX = 0, pressY = 0;
+  EXPECT_FALSE(window.PressPoint(&pressX, &pressY));
 }
 
 }  // namespace
